TestWebEngine fails a page load for content rules that do not block anything. A "css-display-none", "block-cookies" or "make-https" rule whose url-filter matches the page makes the load fail as blocked, although such rules act on a page's contents or requests. They also override an earlier "ignore-previous-rules". Only "block" should fail a load, and only "ignore-previous-rules" should lift an earlier block. The three other types should leave the outcome alone. A rule list with any other action type, such as a misspelt "blok", should be refused with a reason naming that type, so that tests exercise realistic lists.

The cause sits where the parsed rules are compiled. Each compiled Rule gets its block flag from the expression r.type != "ignore-previous-rules", so the engine knows just two kinds of rule: the one that lifts a block, and everything else, which blocks. That is too coarse for content-blocker lists. Besides blocking, an action can hide elements with "css-display-none", withhold cookies with "block-cookies" or upgrade requests with "make-https", and none of these stops a page from loading.

Take a list with one rule whose url-filter is ".*" and whose action type is "css-display-none". Today the type is not "ignore-previous-rules", so block is true. When any page is loaded, the loop finds the match, sets blocked to true, and the load ends in WebLoadFailed with "blocked by the content rules". With the rule's effect recorded as neither blocking nor allowing, the loop skips it, blocked stays false and the load finishes.

The order of the rules makes a second case worse. Suppose a list blocks "/ads/", then has an "ignore-previous-rules" rule for "/ads/ok", and ends with a "css-display-none" rule for ".*". For a URL containing "/ads/ok" the present loop sets blocked to true, then false, then true again, so a cosmetic rule cancels the exception. Under the new loop the last rule has no say, blocked stays false, and the page loads. For a URL with "/ads/banner" the first rule blocks, the second does not match and the third is skipped, so that load still fails as it should.

The smallest correction would be to write r.type == "block" in place of the present comparison. That isn't enough, because the flag is still a bool and every matching rule still assigns it to blocked. A "css-display-none" rule would then carry false and act exactly like "ignore-previous-rules": with "/ads/" blocked first and ".*" hidden second, an advertising URL would be let through. The rule needs a third outcome, so I replace the bool with a RuleEffect of Block, Allow or None, and let the loop pass over None before it runs the regex.

I translate the type string into that effect while parsing, in a small function next to RuleText, instead of comparing strings during compilation. The parser is the part that already returns a reason for a list it does not accept, so an unusable type belongs there with it. It also means RuleText no longer carries the raw type string, and the compile step simply copies the effect along with the filter and applies_to_pages.

The remaining question is a type that is none of the five. Currently "blok" blocks, which hides the typing mistake. If I mapped it to None instead, the typo would quietly stop blocking, which is just as hard to notice in a test. So effect_of returns an empty optional for it, and parse_rules returns the error "a rule's action type is unknown: blok". A view should then see that text through problem(), which is documented as also saying why the engine refused the rules.

This refusal is the one change that could surprise a caller, because a list with an unlisted type was accepted before. The mail reader page sets its rules through content_rules(blocked) just before it loads a page. That function probably emits only "block" and "ignore-previous-rules", but this still has to be checked. If a list ever needs a further type, effect_of is the single place to add it, together with the decision whether that type affects a load.

Rules with the None effect still go through std::regex. It would be possible to drop them after parsing, since they decide nothing, but then a broken pattern in a "css-display-none" rule would go unnoticed, while the comment at the catch says that one bad pattern rejects the whole list. Keeping them in the compiled list costs little in a test engine and keeps that statement true for every rule. I note the reason beside the push_back so that nobody optimises it away.

The applies_to_pages test keeps its meaning: a rule whose resource types leave out documents is still skipped before matching. Two comments have to follow the code. The one above Rule says that matching loads are blocked or let through again, which is no longer the full range of outcomes. The one above the loop says that the last match decides, and it has to say that only a match that blocks or allows does so.

Tests should pin down each of the three neutral types alone against a matching URL, expecting the load to finish. They should also cover a neutral rule after a block, where the load still fails, and a neutral rule after an "ignore-previous-rules" exception, where it finishes. One more case sends a list with "blok" and checks that the rejection reason contains that word. Plain "block" lists need no new expectations, since their effect matches what the bool gave them.

@@ -15,23 +15,46 @@
 
 namespace zarn_ui {
 
-// One content-blocking rule: loads whose URL matches `filter` are blocked
-// (or, for "ignore-previous-rules", let through again).
+namespace {
+
+// What a rule's action means for a page load whose URL the rule matches.
+enum class RuleEffect {
+  Block,  // the load fails
+  Allow,  // the load is let through again, whatever the rules before said
+  None,   // the action concerns the page's contents or requests, not whether it loads
+};
+
+}  // namespace
+
+// One content-blocking rule: `effect` says what happens to loads whose URL
+// matches `filter`.
 struct TestWebEngine::Rule {
   // Matched with regex_search, so an unanchored filter matches anywhere in the URL.
   std::regex filter;
-  bool block = true;
+  RuleEffect effect = RuleEffect::Block;
   bool applies_to_pages = true;  // false when its resource types leave out documents
 };
 
 namespace {
 
-// Parses a content-blocker rule list; the reason when it is not one.
+// The effect of an action type on page loads; nothing for an unknown type.
+std::optional<RuleEffect> effect_of(std::string_view type) {
+  if (type == "block") return RuleEffect::Block;
+  if (type == "ignore-previous-rules") return RuleEffect::Allow;
+  if (type == "css-display-none" || type == "block-cookies" || type == "make-https") {
+    return RuleEffect::None;
+  }
+  return std::nullopt;
+}
+
+// One rule as the list states it, its filter not compiled yet.
 struct RuleText {
-  std::string filter, type;
+  std::string filter;
+  RuleEffect effect = RuleEffect::Block;
   bool applies_to_pages = true;
 };
 
+// Parses a content-blocker rule list; the reason when it is not one.
 std::expected<std::vector<RuleText>, std::string> parse_rules(const std::string& text) {
   // Parsing with exceptions turned off yields a discarded value instead of throwing on malformed
   // JSON.
@@ -59,7 +82,11 @@
       // list applies to them.
       pages = std::find(types->begin(), types->end(), "document") != types->end();
     }
-    out.push_back({filter->get<std::string>(), type->get<std::string>(), pages});
+    // An unknown type is refused rather than ignored, so a misspelt "block" does not go unnoticed.
+    const auto type_name = type->get<std::string>();
+    const auto effect = effect_of(type_name);
+    if (!effect) return std::unexpected("a rule's action type is unknown: " + type_name);
+    out.push_back({filter->get<std::string>(), *effect, pages});
   }
   return out;
 }
@@ -83,9 +110,10 @@
       if (parsed) {
         for (const RuleText& r : *parsed) {
           try {
-            // Every action type other than "ignore-previous-rules" blocks.
-            fresh.push_back({std::regex(r.filter, std::regex::ECMAScript),
-                             r.type != "ignore-previous-rules", r.applies_to_pages});
+            // Rules without an effect on loads are compiled too, so that a bad pattern in one of
+            // them is still found.
+            fresh.push_back({std::regex(r.filter, std::regex::ECMAScript), r.effect,
+                             r.applies_to_pages});
           } catch (const std::regex_error&) {
             // One bad pattern rejects the whole list, and the compiled rules so far are dropped
             // with fresh.
@@ -103,11 +131,13 @@
       // Each load reports its start and then its end, finished or failed, before send returns.
       reports_.emplace_back(std::in_place_type<WebLoadStarted>, load->load);
       bool blocked = false;
-      // Every rule is checked and the last match decides: a blocking rule matching "/ads/"
+      // The last match that blocks or allows decides: a blocking rule matching "/ads/"
       // followed by an ignore-previous-rules rule matching "/ads/ok" lets ".../ads/ok" load.
+      // A css-display-none rule after them changes neither verdict.
       for (const Rule& rule : rules_) {
-        if (rule.applies_to_pages && std::regex_search(load->url, rule.filter)) {
-          blocked = rule.block;
+        if (!rule.applies_to_pages || rule.effect == RuleEffect::None) continue;
+        if (std::regex_search(load->url, rule.filter)) {
+          blocked = rule.effect == RuleEffect::Block;
         }
       }
       if (blocked) {
